regedit saves its "Version 5.00" exports as UTF-16LE with a byte order mark, but ParseRegFile passes the bytes on as they are, so users must re-save such a file as UTF-8 first. Text that starts with the UTF-16LE mark should parse to the same values as its UTF-8 form. If it ends in half a code unit, it must give an error, not a file.

ParseRegFile hands its argument straight to Parser, whatever the encoding. An export saved by regedit under the 5.00 header starts with FF FE and then holds two bytes per ASCII character. The parser works on single bytes, so its header check probably turns such a file away on line 1, although the content is exactly what this function is meant to read. Utf16LeToUtf8 already does the needed conversion, but only for hex data.

I convert the text as a whole before parsing and leave Parser alone. Teaching the parser about two-byte characters would touch its line splitting and probably its quoted and hex readers too, whereas after the conversion they can work on UTF-8 as usual. I do this only when the first two bytes are FF FE. Guessing the encoding without a mark would be less safe, and text without the mark still goes to Parser(text).Run() exactly as before. Parser probably keeps views into the text it is given, so the converted bytes go into a local string that stays alive until Run has returned.

As an example, take FF FE followed by REGEDIT4 and a newline in UTF-16LE. Today the parser receives "\xFF\xFE", then "R", a zero byte, "E", a zero byte and so on, which cannot match a header. With the change the mark is dropped, the remaining 18 bytes become the nine characters "REGEDIT4\n", and the result should be the same as for that plain text. A lone surrogate becomes U+FFFD, as the comment on Utf16LeToUtf8 says.

The awkward case is an odd number of bytes after the mark, since Utf16LeToUtf8 computes its units as in.size() / 2 and drops the last byte. That points to a truncated file, and accepting it silently could hide lost values. I still parse first and return any error found there, because it lies at or before the cut and says more. Only if the parse succeeds do I report the odd size, in a fresh result without a partial file, on the last line of the converted text. If the example above has one stray byte 5B at its end, 19 bytes follow the mark and the error names line 2. The comment in Utf16LeToUtf8 names ParseHexBytes as the one that guards against odd data, so it has to mention the second caller as well.

The POSIX registry code reads its text through ParseRegFile and writes with FormatRegFile, so a store file saved as UTF-16 becomes readable there and is probably written back as UTF-8 on the next save. A test should parse one 5.00 file in both encodings, with a non-ASCII quoted value and CRLF line ends, and expect equal key names, key lines and values. It should also pin the odd-size error with its line, and check that a UTF-16 text with a wrong header still fails on line 1.

@@ -99,7 +99,8 @@
 // UTF-16LE bytes to UTF-8; a lone surrogate becomes U+FFFD.
 std::vector<std::uint8_t> Utf16LeToUtf8(const std::vector<std::uint8_t>& in) {
   std::vector<std::uint8_t> out;
-  // An odd last byte would be dropped here, so ParseHexBytes refuses such data before it calls.
+  // An odd last byte is dropped here. ParseHexBytes refuses such data before it calls, and
+  // ParseRegFile reports it once the rest has been parsed.
   const std::size_t units = in.size() / 2;
   auto unit = [&](std::size_t i) { return static_cast<std::uint32_t>(in[2 * i] | (in[2 * i + 1] << 8)); };
   for (std::size_t i = 0; i < units; ++i) {
@@ -409,7 +410,30 @@
   return true;
 }
 
-RegParseResult ParseRegFile(std::string_view text) { return Parser(text).Run(); }
+// regedit saves a version 5.00 export as UTF-16LE with a byte order mark. Such a text is turned
+// into UTF-8 as a whole first, so the parser only ever sees single-byte line ends and quotes.
+RegParseResult ParseRegFile(std::string_view text) {
+  if (text.substr(0, 2) != "\xFF\xFE") return Parser(text).Run();
+
+  text.remove_prefix(2);
+  const std::vector<std::uint8_t> utf16(text.begin(), text.end());
+  const std::vector<std::uint8_t> bytes = Utf16LeToUtf8(utf16);
+  // The parser keeps views into this string, so it has to live until Run returns.
+  const std::string utf8(bytes.begin(), bytes.end());
+  RegParseResult result = Parser(utf8).Run();
+  // An error found in the text comes before the cut at its end and says more about the fault.
+  if (!result.Ok() || utf16.size() % 2 == 0) return result;
+
+  // Half a unit at the end means that the file was cut short, so what was read is not handed out
+  // as if it were whole. The line reported is the last one.
+  int line = 1;
+  for (char c : utf8) {
+    if (c == '\n') ++line;
+  }
+  RegParseResult cut;
+  cut.Error = RegParseError{line, "the UTF-16 text has an odd number of bytes"};
+  return cut;
+}
 
 // Writes the older header on purpose of the data: stored text bytes go out as they are, and under
 // the other header ParseRegFile would take them for UTF-16.
